The determinism tests run the sample desktop in all three clean modes, but `sampleRun` always lets the shell finish the run. No run built from it takes the other ending the harness can script, where the items are put back, so a put-back that differed between two runs or depended on the sound sink would pass unnoticed. Cover that ending too: repeated runs in each mode, with and without a sound sink, and with the sink lost during the put-back. Also show that the two endings really differ, and only after the robot is done.

`sampleRun` takes a `CleanMode` and fills in the entries, the mode, the protected items and the returning items. It leaves the scenario's put-back time alone. `Scenario::putBackAfter` is an optional that starts out empty, and when it is set the harness puts the items back after done or tidied instead of finishing. So every scenario that `sampleRun` builds today takes the finishing ending, whatever the mode.

That leaves a real gap in a file whose job is to show that a scenario repeats step by step. Putting items back means scripted flights for the items and a phase of its own, `puttingBack`. The flights may well draw from the run's generator for their delays and spins, though I infer that from the item fields. An uninitialised value or a dependency on the sink in that part would not be caught by these tests.

The smallest way in is a second parameter on `sampleRun`. I add an `Ending` enumeration with `finish` and `putBack`, and default the parameter to `finish`, so a call that passes only a mode builds the same scenario as before. A separate function for the put-back scenario would have to repeat the protected and returning indices, and the two copies could drift apart. Setting `putBackAfter` by hand in each test would spread one number over several places.

For the number I choose 1.0 second. The harness discards 0.5 s after done by default in trash and delete modes, so at 1.0 s the discard has already been carried out and the put-back undoes something. As an example, `sampleRun(CleanMode::trash)` has no `putBackAfter` under the present lines, and it still has none under the new ones. `sampleRun(CleanMode::trash, Ending::putBack)` has 1.0, which at 120 steps per second is about 120 steps after done, against about 60 for the discard.

In the repeated-run test I nest a loop over the endings inside the loop over the modes, so three scenarios become six, each run twice. The existing `ASSERT_TRUE(a.reachedFinished)` stays and applies to both endings, because a put-back run also has to leave and finish. For the put-back ending I additionally expect `Phase::puttingBack` among the phases entered. Without that, a scenario that quietly skipped the put-back could still compare equal to itself.

I do not assert the opposite for the finishing ending. The sample scenario has returning items, 3, 17 and 20, which are flown home as the run finishes. It is possible that this passes through the same phase, and that still has to be checked in the simulation. A test of determinism has no need to decide it, so I only require what the put-back ending must show.

That makes the phase check weak evidence that the two endings are different runs, so a guard test is worth having, in the spirit of `TheDigestSeesAChange`. It runs the trash scenario with both endings and looks for the first digest where they part, using `std::mismatch` with both ends given, since the two runs may have different lengths. If the harness ignored the put-back time, both digest lists would be identical, the search would reach both ends, and the assertion would fail.

The same test can also pin where they part. An `afterStep` callback counts the steps of the finishing run and records the first one that ends in `Phase::done`. The number of equal leading digests must be at least that step number. If done were reached at step 9000, for instance, digests 0 to 8999 must match, and the first difference may sit at index 9000 or later. The discard is due at the same time in both scenarios, so I expect the actual split well after done, but I do not fix the exact step, because that depends on how long the bag drains.

The sound test compares a heard and a silent delete run. I put its body in a loop over the endings and keep the check that the log holds more than 50 calls. I also add `ASSERT_TRUE(a.reachedFinished)`. The digest comparison alone accepts two runs that both gave up early, and then the ending would not have been covered, which is the very reason for the loop.

The existing mid-run test drops the sink at step 2000 of 6000 and steps the `Sim` directly, so nothing there plays the shell's part and no put-back takes place. For a loss during the put-back I use `harness::run`, which does play that part. The harness hands its recording sink back in the result, so the sink probably lives for the whole run and I cannot destroy it from outside. What I can do is clear the `Sim`'s own weak reference, `sim.audio`, in the first step that ends in `puttingBack`. The simulation treats an absent sink and a vanished one alike, so this has the same effect on it.

Two details keep that test honest. Before clearing the reference, the callback expects that it has not expired, so the run really had a sink up to that moment. After the run, a flag must show that the loss took place. The reference is a silent run of the same scenario, so every step before and after the loss is compared with one that never had a sink.

With two nested loops, a failure message that names only the step would not say which scenario broke. I therefore add a `SCOPED_TRACE` with the mode name and the ending to the repeated-run test, and with the ending alone to the sound test. `cleanModeName` already exists for the modes, and a small `endingName` does the same for the new enumeration. The new lines also need `<algorithm>` for the searches and `<array>` for the list of endings.

The cost is run time: the repeated-run and sound tests each do twice as many full runs, and the two new tests add two runs each. The simulation is headless and the desk has only 42 items, so I consider that acceptable. The opening comment lists what the tests compare, and it needs to mention the two endings so that it stays a fair summary.

@@ -1,26 +1,48 @@
 // The same scenario gives the same run, step by step: twice in one process, with and without a sound
-// sink, and when stepped by a frame driver's accumulator of uneven frame times.
+// sink (both whether the shell finishes the run or puts the items back), and when stepped by a frame
+// driver's accumulator of uneven frame times.
 
 #include "simulation/support/Harness.h"
 
 #include "Korvel/core/SeededRNG.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace korvel {
 namespace {
 
 using harness::Scenario;
 
+// What the shell does once the robot is done: finish the run, or put the items back.
+enum class Ending { finish, putBack };
+
+constexpr std::array<Ending, 2> allEndings { Ending::finish, Ending::putBack };
+
+const char* endingName(Ending ending)
+{
+    return ending == Ending::finish ? "finish" : "put back";
+}
+
+bool entered(const harness::RunResult& result, Phase phase)
+{
+    return std::find(result.phases.begin(), result.phases.end(), phase) != result.phases.end();
+}
+
 // Items 3 and 17 are both protected and returning, while 20 is returning only, so the run covers
 // both combinations.
-Scenario sampleRun(CleanMode mode)
+Scenario sampleRun(CleanMode mode, Ending ending = Ending::finish)
 {
     Scenario s;
     s.entries = scenes::sampleDesktop(1600.0f, 900.0f);
     s.mode = mode;
     s.protectedItems = { 3, 17 };
     s.returning = { 3, 17, 20 };
+    // Later than the discard, which comes 0.5 s after done, so that there is something to undo.
+    if (ending == Ending::putBack)
+        s.putBackAfter = 1.0f;
     return s;
 }
 
@@ -40,13 +62,19 @@
     harness::RunOptions keep;
     keep.keepDigests = true;
     for (CleanMode mode : allCleanModes) {
-        Scenario s = sampleRun(mode);
-        harness::RunResult a = harness::run(s, keep);
-        harness::RunResult b = harness::run(s, keep);
-        // Two runs that both stopped early could match without ever covering the end of the
-        // scenario.
-        ASSERT_TRUE(a.reachedFinished);
-        expectSameDigests(a, b);
+        for (Ending ending : allEndings) {
+            SCOPED_TRACE(::testing::Message() << cleanModeName(mode) << ", " << endingName(ending));
+            Scenario s = sampleRun(mode, ending);
+            harness::RunResult a = harness::run(s, keep);
+            harness::RunResult b = harness::run(s, keep);
+            // Two runs that both stopped early could match without ever covering the end of the
+            // scenario.
+            ASSERT_TRUE(a.reachedFinished);
+            if (ending == Ending::putBack) {
+                EXPECT_TRUE(entered(a, Phase::puttingBack));
+            }
+            expectSameDigests(a, b);
+        }
     }
 }
 
@@ -63,18 +91,48 @@
     EXPECT_NE(before, harness::digest(*sim));
 }
 
+// Guards the put-back cases: were that ending ignored, they would only repeat the finishing ones.
+TEST(SimDeterminism, TheEndingsPartOnlyAfterDone)
+{
+    harness::RunOptions keep;
+    keep.keepDigests = true;
+    harness::RunResult back = harness::run(sampleRun(CleanMode::trash, Ending::putBack), keep);
+
+    int steps = 0;
+    int doneStep = 0;
+    keep.afterStep = [&](Sim& sim) {
+        ++steps;
+        if (doneStep == 0 && sim.phase == Phase::done)
+            doneStep = steps;
+    };
+    harness::RunResult finish = harness::run(sampleRun(CleanMode::trash, Ending::finish), keep);
+    ASSERT_GT(doneStep, 0);
+
+    // Both ends are given, as the runs need not be equally long.
+    auto split = std::mismatch(finish.digests.begin(), finish.digests.end(),
+                               back.digests.begin(), back.digests.end());
+    ASSERT_TRUE(split.first != finish.digests.end() && split.second != back.digests.end());
+    // The count of equal leading digests: the states after steps 1 to doneStep must be among them.
+    EXPECT_GE(split.first - finish.digests.begin(), doneStep);
+}
+
 TEST(SimDeterminism, AbsentSoundSinkEqualsRecordingSink)
 {
     harness::RunOptions keep;
     keep.keepDigests = true;
-    Scenario heard = sampleRun(CleanMode::delete_);
-    Scenario silent = heard;
-    silent.withAudio = false;
-    harness::RunResult a = harness::run(heard, keep);
-    harness::RunResult b = harness::run(silent, keep);
-    // Shows that the sink was really in use; with an empty log the comparison would prove nothing.
-    ASSERT_GT(a.audio->log.size(), 50u);
-    expectSameDigests(a, b);
+    for (Ending ending : allEndings) {
+        SCOPED_TRACE(endingName(ending));
+        Scenario heard = sampleRun(CleanMode::delete_, ending);
+        Scenario silent = heard;
+        silent.withAudio = false;
+        harness::RunResult a = harness::run(heard, keep);
+        harness::RunResult b = harness::run(silent, keep);
+        ASSERT_TRUE(a.reachedFinished);
+        // Shows that the sink was really in use; with an empty log the comparison would prove
+        // nothing.
+        ASSERT_GT(a.audio->log.size(), 50u);
+        expectSameDigests(a, b);
+    }
 }
 
 TEST(SimDeterminism, ASinkThatGoesAwayMidRunLeavesTheRunUnchanged)
@@ -92,6 +150,30 @@
         sim->step(harness::kStep);
         ASSERT_EQ(harness::digest(*reference), harness::digest(*sim)) << "step " << i;
     }
+}
+
+TEST(SimDeterminism, ASinkLostWhilePuttingBackLeavesTheRunUnchanged)
+{
+    harness::RunOptions keep;
+    keep.keepDigests = true;
+    Scenario heard = sampleRun(CleanMode::trash, Ending::putBack);
+    Scenario silent = heard;
+    silent.withAudio = false;
+    harness::RunResult reference = harness::run(silent, keep);
+
+    // The harness owns the sink, so the Sim's reference to it is cleared instead.
+    bool lost = false;
+    keep.afterStep = [&](Sim& sim) {
+        if (lost || sim.phase != Phase::puttingBack)
+            return;
+        EXPECT_FALSE(sim.audio.expired());
+        sim.audio.reset();
+        lost = true;
+    };
+    harness::RunResult cut = harness::run(heard, keep);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(cut.reachedFinished);
+    expectSameDigests(reference, cut);
 }
 
 TEST(SimDeterminism, AccumulatorOfUnevenFramesEqualsFixedStepping)
